The tests say little about the archive that a reload keeps for a later run. Loading it is checked only when it is good and has just been kept. Nothing pins what happens when it is missing, is not an archive, is locked with another password, lacks a member, is damaged, holds a bad line, or is stopped while loading. Please cover those cases. Also cover loading at the lower priority, keeping the archive that was set aside, and a run of good and failed reloads. These rates are a later run's last resort, so a fault there should fail a test.

The kept archive is what a later run loads when its own reload gets nothing. The header promises three things about it. `loadKeptArchive` loads the file as it is, leaves it in place, and raises as `reloadFromDisk` does. A reload, for its part, replaces the kept archive only with one that loaded.

The tests hold very little of that. The comment above `places()` says that `keptArchive` is left unset there and that only `keptArchiveFollowsGoodReloads` sets it, on its own copy. So no other test can notice what a fallback, a stop or a damaged download means for the kept file. At the end of `keptArchiveFollowsGoodReloads` the kept archive loads with one offer and is still byte for byte the download. That is the happy case, and the failing cases have no counterpart.

The cause is mostly one of setup. A test that wants a kept archive has to invent a path, and it has to give the file a folder of its own so that a stray temporary file would show. I move that into the fixture: `m_kept` is named in `init`, its folder is made there, and `keptPlaces()` returns the usual places with that path filled in. `places()` stays as it is, so the tests that use it still run with no kept archive. `keptArchiveFollowsGoodReloads` then takes its places from `keptPlaces()`, and the path is still `kept/kept.dat` under the root.

I also add `loadKept()`, a thin wrapper that passes the right password and takes an optional stop flag and priority. The call is needed in many tests, and what matters in each is the flag, the priority or the content of the file, not the password conversion.

Where an existing test already builds the difficult archive, I extend that test instead of writing a copy of it. `errorInTheLastBlock` already computes the expected text by parsing the whole array at once, and `damagedAfterTheFirstLines` already builds a file with a flipped byte. Putting the same bytes in the kept place asks the second question of the same input, so the two loads cannot drift apart unnoticed.

In `errorInTheLastBlock` the reload leaves the bad archive in the data folder, and I copy it from there to `m_kept`. The load must raise exactly `expected`, and the file must be unchanged afterwards. I put this after the checks on the data folder and the working folder. I do not know whether loading the kept archive tidies the working folder, and it must not be able to help those checks pass.

In `damagedAfterTheFirstLines` the bytes have to be read before the reload, because the reload consumes the download. After the reload they go to the kept place. Every row must give `NoArchive`, with no error and no offers, including the rows whose first line is bad: a data error counts only in an archive that unpacked whole. Unlike the fresh download, the kept archive has nothing to fall back on, so the outcome there does not depend on `setAside`. The reload itself keeps using `places()`, since a loaded fallback would otherwise write to the kept place in the middle of the test.

`fallsBackToTheArchiveSetAside` gets the opposite treatment and does use `keptPlaces()`. The header says that an archive that loaded replaces the kept one, and here the archive that loads is the one set aside, not the broken download. Under the present lines the test sees only one exchanger in the result. With the new check, a program that copied the text "partial download" to the kept place would fail, because the kept file must equal the bytes of the archive set aside.

For the stop flag, a good archive sits in the kept place before the stopped reload. The reload must raise `LoadStopped` as it does today, then `loadKept(&stop)` must raise it too, and the kept file must still hold its original bytes. This guards against a stopped reload that has already begun to replace the file, and against a load that treats a stop as a reason to discard it.

The priority test gains the kept load at `ParsePriority::GiveWay`. The header describes that mode as a parse on a thread of its own, so the caller's nice value must still equal `before`. I use 50000 offers again, so the load does real work before the third reading of the priority.

The new `keptArchiveLoadsOrIsRefused` covers the kept file by itself. Its rows are a good archive, a file that is no archive, a wrong password, two members, four members, a member with another name, and two data errors. Take a `3.dat` holding `1;2;1.5;10;9` and then `1;2;1,5;10;9`. Nothing loads a kept archive with such content today, so no result is pinned. In the new test the error must name `3.dat`, line 2 and field 3, because the comma is in the rate of the second line. With the good members the result must be `Loaded` with two offers and `kept` set. In every row the file must be unchanged and alone in its folder.

The second new test, `keptArchiveIsTheLastThatLoaded`, follows one kept file over several reloads. It starts with no kept archive, which must give `NoArchive` and create no file. Then come a download with one offer, a broken download, one with a comma in the rate, one with three offers, and another broken one. After these five reloads the kept archive must hold 1, 1, 1, 3 and 3 offers. A program that replaced the archive before it had parsed it would fail at the third reload.

The order of those reloads matters. A data error leaves its archive set aside for the next reload, so a broken download right after it would fall back to that bad archive and raise again. Putting a good download after the data error avoids this, because a good load leaves nothing set aside. The working folder also has to be made again before each download, since a reload removes it.

I deliberately leave some things out. I do not check `kept` on a load that failed, because the header defines it only for `Loaded`. I do not compare the text in `failure`, since the header gives only an example of it. The exact status line for stale rates already has its check, and repeating it would add nothing. I also mend the file's opening comment and the comment above `places()`, as the old wording of the latter would no longer be true.

@@ -4,7 +4,8 @@
  * folder or refuse and leave nothing. reloadFromDisk then takes data.dat from the working folder,
  * or else the one set aside in the data folder. It parses the members while they unpack and
  * composes the status line, and the tests check which files are left afterwards. The stop flag,
- * thread priority, streamed index and kept archive are each tested through the same calls.
+ * thread priority, streamed index and kept archive are each tested through the same calls. The
+ * kept archive is also loaded by itself, through loadKeptArchive, as a later run would load it.
  */
 #include "ratesdb/refresh.h"
 #include "util/errors.h"
@@ -84,9 +85,19 @@
     // Lies inside m_data, so a "../" member name in the archive would land in the data folder.
     QString m_temp;
     QString m_data;
-
-    // keptArchive is left unset here; only keptArchiveFollowsGoodReloads sets it on its own copy.
+    // The kept archive, in a folder of its own, so that a listing shows every file written beside
+    // it. No file is there until a test or a reload writes one.
+    QString m_kept;
+
+    // keptArchive is left unset here, so these reloads keep nothing beyond the run.
     ReloadPlaces places() const { return {m_data, m_temp}; }
+    // The same places with the kept archive named.
+    ReloadPlaces keptPlaces() const { return {m_data, m_temp, m_kept}; }
+    // Loads m_kept as a later run does whose own reload got no archive.
+    ReloadFromDiskResult loadKept(const StopFlag *stop = nullptr, ParsePriority priority = ParsePriority::Usual) const
+    {
+        return loadKeptArchive(keptPlaces(), QString::fromLatin1(Password), stop, priority);
+    }
     // A refused unpack must leave none of the three member names behind, whichever it got to.
     bool tempHasMembers() const
     {
@@ -104,6 +115,8 @@
         m_data = m_root.path() + u"/data/"_s;
         m_temp = m_data + u"$_$_tmp/"_s;
         QDir().mkpath(m_temp);
+        m_kept = m_root.filePath(u"kept/kept.dat"_s);
+        QDir().mkpath(QFileInfo(m_kept).path());
     }
 
     void unpacksTheThreeMembers()
@@ -267,10 +280,13 @@
         // A good archive is set aside in the data folder, while the working folder holds a broken
         // download. The reload has to fall back to the former, which has one exchanger.
         QVERIFY(MakeArchive(m_data + u"data.dat"_s, goodMembers(), Password));
+        const QByteArray aside = ReadFile(m_data + u"data.dat"_s);
         QVERIFY(WriteFile(m_temp + u"data.dat"_s, "partial download"));
-        const auto r = reloadFromDisk(places(), QString::fromLatin1(Password), QString());
+        const auto r = reloadFromDisk(keptPlaces(), QString::fromLatin1(Password), QString());
         QCOMPARE(r.outcome, ReloadFromDiskResult::Loaded);
         QCOMPARE(r.db.Obmenniks.size(), 1);
+        // The archive that loaded is the one kept for a later run, not the broken download.
+        QCOMPARE(ReadFile(m_kept), aside);
     }
 
     void nothingToUnpackChangesNothing()
@@ -291,11 +307,16 @@
     void stoppedReloadGivesUp()
     {
         QVERIFY(MakeArchive(m_temp + u"data.dat"_s, goodMembers(), Password));
+        QVERIFY(MakeArchive(m_kept, goodMembers(), Password));
+        const QByteArray kept = ReadFile(m_kept);
         // Already set before the call, so the reload has to give up at its first check.
         StopFlag stop{true};
         QVERIFY_THROWS_EXCEPTION(LoadStopped,
-                                 reloadFromDisk(places(), QString::fromLatin1(Password), QString(), &stop));
+                                 reloadFromDisk(keptPlaces(), QString::fromLatin1(Password), QString(), &stop));
         QVERIFY(!QFileInfo::exists(m_temp));
+        // Loading the kept archive stops the same way, and neither stop touches the file.
+        QVERIFY_THROWS_EXCEPTION(LoadStopped, loadKept(&stop));
+        QCOMPARE(ReadFile(m_kept), kept);
 
         QByteArray offers;
         // 40000 offers give the parse enough lines to meet the stop flag before the end.
@@ -328,6 +349,14 @@
         // On Linux, PRIO_PROCESS with 0 reads the calling thread's nice value, so this shows the
         // reload did not lower this thread.
         QCOMPARE(getpriority(PRIO_PROCESS, 0), before);
+        // The kept archive may be loaded while a window waits too, and must spare this thread as
+        // well.
+        QVERIFY(MakeArchive(m_kept, {{"1.dat", Valutas}, {"2.dat", Obmenniks}, {"3.dat", manyOffers(50000)}},
+                            Password));
+        const ReloadFromDiskResult later = loadKept(nullptr, ParsePriority::GiveWay);
+        QCOMPARE(later.outcome, ReloadFromDiskResult::Loaded);
+        QCOMPARE(later.db.Kurses.size(), 50000);
+        QCOMPARE(getpriority(PRIO_PROCESS, 0), before);
     }
 
     // The members are parsed while they unpack: an error in the last block of a large 3.dat
@@ -357,6 +386,11 @@
         // A data error keeps the archive, now moved to the data folder, for the next reload.
         QVERIFY(QFileInfo::exists(m_data + u"data.dat"_s));
         QVERIFY(!QFileInfo::exists(m_temp));
+        // The same archive in the kept place raises the same text, and stays there.
+        const QByteArray bad = ReadFile(m_data + u"data.dat"_s);
+        QVERIFY(WriteFile(m_kept, bad));
+        QCOMPARE(errorOf([&] { loadKept(); }), expected);
+        QCOMPARE(ReadFile(m_kept), bad);
     }
 
     // An archive whose 3.dat turns out damaged after its first lines were parsed is a failed
@@ -397,6 +431,8 @@
         }
         if (setAside)
             QVERIFY(MakeArchive(m_data + u"data.dat"_s, goodMembers(), Password));
+        // Read now, because the reload consumes the download.
+        const QByteArray unusable = ReadFile(fresh);
         ReloadFromDiskResult r;
         // No row may throw, not even one whose first line is bad, because the failed unpack
         // outweighs the data error.
@@ -408,6 +444,15 @@
         // In every row the data folder ends with no data.dat, whether the archive set aside was
         // loaded or there was none.
         QVERIFY(!QFileInfo::exists(m_data + u"data.dat"_s));
+        // In the kept place the same file is a failed unpack too, never a data error. It has
+        // nothing to fall back on, so no row loads, and the file stays.
+        QVERIFY(WriteFile(m_kept, unusable));
+        ReloadFromDiskResult later;
+        const QString keptError = errorOf([&] { later = loadKept(); });
+        QVERIFY2(keptError.isEmpty(), qPrintable(keptError));
+        QCOMPARE(later.outcome, ReloadFromDiskResult::NoArchive);
+        QCOMPARE(later.db.Kurses.size(), 0);
+        QCOMPARE(ReadFile(m_kept), unusable);
     }
 
     // A stop asked while a large 3.dat streams ends the reload soon with LoadStopped and no
@@ -535,10 +580,7 @@
     {
         QFETCH(QByteArray, kurses);
         QFETCH(bool, replaced);
-        ReloadPlaces kept = places();
-        // A folder of its own for the kept archive, so the listing below can see every file
-        // written beside it.
-        kept.keptArchive = m_root.filePath(u"kept/kept.dat"_s);
+        const ReloadPlaces kept = keptPlaces();
         const QByteArray before = "an archive kept before";
         QVERIFY(WriteFile(kept.keptArchive, before));
         // The download's file time, expected later on the kept archive and in the status line.
@@ -572,6 +614,95 @@
         // Loading the kept archive leaves it unchanged in place.
         QCOMPARE(ReadFile(kept.keptArchive), download);
     }
+
+    // The kept archive by itself: one that does not unpack whole gives no rates, a bad line raises
+    // its error, and the file stays as it was in every case.
+    void keptArchiveLoadsOrIsRefused_data()
+    {
+        QTest::addColumn<QList<ZipMember>>("members"); // empty: the kept file is no archive at all
+        QTest::addColumn<QByteArray>("password");
+        QTest::addColumn<bool>("loads");
+        QTest::addColumn<int>("badLine"); // of 3.dat, always in field 3; 0: no data error
+        const auto good = goodMembers();
+        QTest::newRow("good") << good << Password << true << 0;
+        QTest::newRow("no archive") << QList<ZipMember>{} << Password << false << 0;
+        QTest::newRow("wrong password") << good << QByteArray("wrong-password-wrong-pass") << false << 0;
+        QTest::newRow("two members") << good.mid(0, 2) << Password << false << 0;
+        QTest::newRow("four members") << (good + QList<ZipMember>{{"4.dat", "x"}}) << Password << false << 0;
+        QTest::newRow("other name") << (good.mid(0, 2) + QList<ZipMember>{{"4.dat", Kurses}}) << Password << false
+                                    << 0;
+        // A comma in the rate field, in the only line and behind a good one.
+        QTest::newRow("bad first line") << (good.mid(0, 2) + QList<ZipMember>{{"3.dat", "1;2;1,5;10;9\r\n"}})
+                                        << Password << false << 1;
+        QTest::newRow("bad second line")
+            << (good.mid(0, 2) + QList<ZipMember>{{"3.dat", "1;2;1.5;10;9\r\n1;2;1,5;10;9\r\n"}}) << Password << false
+            << 2;
+    }
+    void keptArchiveLoadsOrIsRefused()
+    {
+        QFETCH(QList<ZipMember>, members);
+        QFETCH(QByteArray, password);
+        QFETCH(bool, loads);
+        QFETCH(int, badLine);
+        if (members.isEmpty())
+            QVERIFY(WriteFile(m_kept, "no archive"));
+        else
+            QVERIFY(MakeArchive(m_kept, members, password));
+        const QByteArray before = ReadFile(m_kept);
+        ReloadFromDiskResult r;
+        const QString error = errorOf([&] { r = loadKept(); });
+        if (badLine > 0)
+            QVERIFY2(error.contains(u"3.dat"_s) && error.contains(u"строка %1"_s.arg(badLine)) &&
+                         error.contains(u"поле 3"_s),
+                     qPrintable(error));
+        else
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+        // After a data error r is still the empty result it began as.
+        QCOMPARE(r.outcome, loads ? ReloadFromDiskResult::Loaded : ReloadFromDiskResult::NoArchive);
+        QCOMPARE(r.db.Kurses.size(), loads ? 2 : 0);
+        if (loads)
+            QVERIFY(r.kept);
+        QCOMPARE(ReadFile(m_kept), before);
+        QCOMPARE(QDir(m_root.filePath(u"kept"_s)).entryList(QDir::Files | QDir::Hidden), QStringList{u"kept.dat"_s});
+    }
+
+    // Over several reloads the kept archive is always the last one that loaded.
+    void keptArchiveIsTheLastThatLoaded()
+    {
+        // Before the first good reload there is nothing to load, and asking for it makes no file.
+        QCOMPARE(loadKept().outcome, ReloadFromDiskResult::NoArchive);
+        QVERIFY(!QFileInfo::exists(m_kept));
+
+        struct Step {
+            QByteArray kurses; // empty: the download is no archive at all
+            bool dataError;
+            int keptOffers; // in the kept archive after the reload
+        };
+        const QByteArray offer = "1;2;1.5;10;9\r\n";
+        // A good download follows the data error, whose archive stays set aside: a broken one would
+        // fall back to it and raise the error again.
+        const QList<Step> steps{{offer, false, 1},
+                                {QByteArray(), false, 1},
+                                {"1;2;1,5;10;9\r\n", true, 1},
+                                {offer.repeated(3), false, 3},
+                                {QByteArray(), false, 3}};
+        for (const Step &step : steps) {
+            // Each reload removes the working folder, so the next download needs it made again.
+            QVERIFY(QDir().mkpath(m_temp));
+            if (step.kurses.isEmpty())
+                QVERIFY(WriteFile(m_temp + u"data.dat"_s, "partial download"));
+            else
+                QVERIFY(MakeArchive(m_temp + u"data.dat"_s,
+                                    {{"1.dat", Valutas}, {"2.dat", Obmenniks}, {"3.dat", step.kurses}}, Password));
+            const QString error =
+                errorOf([&] { reloadFromDisk(keptPlaces(), QString::fromLatin1(Password), QString()); });
+            QCOMPARE(error.isEmpty(), !step.dataError);
+            const ReloadFromDiskResult r = loadKept();
+            QCOMPARE(r.outcome, ReloadFromDiskResult::Loaded);
+            QVERIFY(r.kept);
+            QCOMPARE(r.db.Kurses.size(), step.keptOffers);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TstRefresh)
